The question asked before an undo or a full restore gives every update its own block in the message, however many there are. With a long history the sheet grows past what anyone can read, and in an undo the update asked for sits below all the others. When more than five updates are taken back, the message should stay short: the file counts added up, and for an undo the asked update still named with its own counts. The full list should then be available in the sheet's details. Sheets for five updates or fewer must read as they do today.

Both sheets get their list of updates from updateLines, which appends a block for each entry without any limit. A block is a label line with the date, a line for the files added, a line for the previous files backed up, and a blank line. That is four lines per update, and the sentence on what an undo does comes after the last block. The details field of both sheets is left empty, so there is nowhere else for a long list to go.

The length hurts most in the undo question. The plan is ordered newest first with the asked update last, so its block comes right above the closing sentence, after every later update. The user has to read past all the later updates to check the counts of the one they chose. In a full restore the list can be even longer, because the plan covers every update from the newest down, stopping above the first that can no longer be undone.

The Sheet type already has what is needed: details is plain text shown on request below the message, and an empty string means there is none. So past a limit I move the blocks into details and let the message carry totals. I set the limit at five, which keeps the list at twenty lines at most. That number is a judgement about readable height, so it gets a named constant, kMaxBlocksInMessage, and not a bare literal in two functions.

The alternative is to show the first few blocks and end with a line such as "and 12 more". I reject it for the undo question because the order would cut off exactly the asked update, and for both sheets because it would hide counts before a destructive step. Always using details is simpler, but it would take useful information out of the common short question. Totals plus a complete list on request lose nothing, and a small plan still reads as it does now.

The two sheets need slightly different totals. In sheet, the message begins with a sentence whose number is updates.size() - 1, so it speaks of the later updates only. The sum beneath it must cover the same updates, and the asked one must not be mixed in. I therefore sum the range that ends just before asked, then call updateLines with asked alone, which gives its block and the closing sentence. In restoreSheet no update is special, so the sum covers them all, and updateLines with an empty list gives just the closing sentence.

Take an undo of seven updates, where each of the six later ones added 10 files and backed up 2, and the asked one, "Maps", added 3 and backed up 1. Today the message has seven blocks, 28 lines, with "Maps" last. With the change, the opening sentence is followed by "60 files added" and "12 previous files backed up", then the "Maps" block with 3 and 1, then the closing sentence. The details hold all seven blocks in plan order. With five updates the comparison is false, updateLines receives the whole list, and details stays empty as today.

For a restore of six updates that each added one file and backed up none, the message now gives six blocks. It will give "6 files added" and "0 previous files backed up" once, followed by the closing sentence. If staying is above zero, the sentence about older updates still comes after that, because it is appended to whatever message was built. The comment there says that the message is the update lines alone when staying is zero. That no longer holds for a summed message, so the comment has to change too.

The totals are sums of per-update counts, not counts of distinct files. A file put in place by two updates counts twice, just as it appears in both blocks today. Working out distinct files would need the records' items, which an Entry does not carry, and the totals would then disagree with the list in the details. A comment on the summing function says this, so that nobody takes the figure for a number of distinct files.

I want no new user-facing text. The counts template and the label template are already looked up through the localizer, so the sums and the details reuse them, and the plural forms are still chosen by number. The block has to be built in two places now, so its formatting moves into one helper that updateLines and the details share. These helpers are local to the source file, and updateLines keeps its declared signature. Callers still receive a Sheet without an answer and set it themselves. What remains to be checked is that the code presenting these sheets offers the details button on a question with a Cancel button; it probably does, since Sheet allows both together.

Tests should pin the boundary: five updates give blocks in the message and empty details, while six give sums in the message and six blocks in the details. For the undo question, a test should give the asked update counts that differ from the others, so that including it in the sum by mistake would show. For the restore, one long case with staying above zero should confirm the order of totals, closing sentence and older-updates sentence. It is also worth checking that the details do not end in a blank line, since the blocks there are joined with separators and have none after the last.

@@ -2,6 +2,8 @@
  * Builds the sheets shown before an undo or a full restore. Both sheet and restoreSheet put their
  * message together from updateLines, which writes a block per entry (its add-ons or, failing
  * those, its date, then its two file counts) and ends with one sentence on what an undo does.
+ * For more than kMaxBlocksInMessage updates, the message adds up their counts instead, and the
+ * blocks go into the sheet's details.
  * dateText and addOnsText give the labels each block uses, and callers set the sheet's answer
  * themselves.
  */
@@ -11,6 +13,43 @@
 #include "platform/MessageFormat.h"
 
 namespace quorvane {
+
+namespace {
+
+// The most updates whose blocks a message holds. A block takes four lines, so a longer list would
+// outgrow the sheet.
+constexpr std::size_t kMaxBlocksInMessage = 5;
+
+// The two file counts of the updates from first up to, not including, last, added up. A file that two
+// of them put in place counts twice, as it does in their blocks.
+std::string countsText(const UpdateHistory::Entry* first, const UpdateHistory::Entry* last,
+                       const Localizer& localizer) {
+    std::size_t added = 0;
+    std::size_t replaced = 0;
+    for (; first != last; ++first) {
+        added += first->filesAdded;
+        replaced += first->filesReplaced;
+    }
+    return localizer.message("%d files added\n%d previous files backed up",
+                             {static_cast<std::int32_t>(added), static_cast<std::int32_t>(replaced)});
+}
+
+std::string updateBlock(const UpdateHistory::Entry& update, const Localizer& localizer) {
+    return formatMessage(localizer.text("%@ (%@):"),
+                         {UndoQuestion::addOnsText(update), UndoQuestion::dateText(update.date)}) +
+           "\n" + countsText(&update, &update + 1, localizer);
+}
+
+// Every update's block in the order given, for the details of a sheet whose message adds them up.
+std::string blocksText(const std::vector<UpdateHistory::Entry>& updates, const Localizer& localizer) {
+    std::string blocks;
+    for (const UpdateHistory::Entry& update : updates) {
+        blocks += (blocks.empty() ? "" : "\n\n") + updateBlock(update, localizer);
+    }
+    return blocks;
+}
+
+} // namespace
 
 // localtime_r turns the time into local calendar fields, and strftime writes them into a 32-byte
 // buffer. The 16 characters of the pattern's result fit with room to spare.
@@ -43,22 +82,31 @@
                                     {static_cast<std::int32_t>(updates.size() - 1)}) +
                   "\n\n";
     }
-    // No further action, no details and no answer callback: the caller sets answered, as offerUndo
-    // does.
+    // asked is the last entry, so the range up to it holds the later updates. In a long plan these
+    // share one sum, and asked alone keeps its block.
+    const bool summed = updates.size() > kMaxBlocksInMessage;
+    message += summed ? countsText(updates.data(), &asked, localizer) + "\n\n" +
+                            updateLines({asked}, localizer)
+                      : updateLines(updates, localizer);
+    // No further action and no answer callback: the caller sets answered, as offerUndo does.
     return Sheet{formatMessage(localizer.text("Undo %@?"), {addOnsText(asked)}),
-                 message + updateLines(updates, localizer),
+                 message,
                  localizer.text("Undo"),
                  localizer.text("Cancel"),
                  std::nullopt,
-                 {},
+                 summed ? blocksText(updates, localizer) : std::string(),
                  nullptr};
 }
 
 Sheet UndoQuestion::restoreSheet(const std::string& installation,
                                  const std::vector<UpdateHistory::Entry>& updates, std::size_t staying,
                                  const Localizer& localizer) {
-    std::string message = updateLines(updates, localizer);
-    // With staying at zero, the message is the update lines alone.
+    // Without entries, updateLines gives just the sentence on what an undo does.
+    const bool summed = updates.size() > kMaxBlocksInMessage;
+    std::string message = summed ? countsText(updates.data(), updates.data() + updates.size(), localizer) +
+                                       "\n\n" + updateLines({}, localizer)
+                                 : updateLines(updates, localizer);
+    // With staying at zero, the message ends with that sentence.
     if (staying > 0) {
         message += "\n\n" + localizer.message("%d older updates can no longer be undone and stay.",
                                               {static_cast<std::int32_t>(staying)});
@@ -68,7 +116,7 @@
                  localizer.text("Restore"),
                  localizer.text("Cancel"),
                  std::nullopt,
-                 {},
+                 summed ? blocksText(updates, localizer) : std::string(),
                  nullptr};
 }
 
@@ -78,12 +126,7 @@
     for (const UpdateHistory::Entry& update : updates) {
         // Each block ends in a blank line, so the closing sentence stands apart from the last
         // block.
-        message += formatMessage(localizer.text("%@ (%@):"), {addOnsText(update), dateText(update.date)}) +
-                   "\n" +
-                   localizer.message("%d files added\n%d previous files backed up",
-                                     {static_cast<std::int32_t>(update.filesAdded),
-                                      static_cast<std::int32_t>(update.filesReplaced)}) +
-                   "\n\n";
+        message += updateBlock(update, localizer) + "\n\n";
     }
     return message + localizer.text("The files added are removed and the previous files put back from the "
                                     "backup; a file changed since is left alone and named.");
